The simulator tests do not say what happens to settings made over the line when the simulator is started again. Please cover this: a unit of measure and a phone number set in one run must be gone in the next, so that test sessions stay independent of each other. The answers checked there should also be complete, with nothing sent after the expected line.

The simulator keeps at least two things that a command can change: the unit used for the wind thresholds and the numbers stored in a list. What I want to pin down is how long they live. If a later version began to save them between runs, a console test could start with km/h already selected or with a number already in list 1, and its result would depend on what ran before. I want a test whose only subject is this, so that a failure names the cause directly.

The test needs two runs of the simulator with a change in the first one. `P##2V9` selects km/h, and `P##476` then reports thresholds 4 and 7 in km/h, which proves that the change took effect before the restart. After `start({})`, the same `P##476` must report 4 m/s and 7 m/s. Without the km/h check in the first run, the m/s answer would also pass if the unit command had done nothing at all. I close the port before starting again, because the new process prints its own device path and the old descriptor belongs to the old terminal.

The list needs more care. Storing 3331234567 in the first run gives `(1 numeri)`. If I stored the same number again after the restart, a simulator that kept the list but ignored duplicates could still answer with a count of 1, and the test would miss the fault. I therefore store 3330000000 in the second run: a count of 1 means the list was empty, while a kept list would give 2. I could ask for the size of the empty list instead, but I would have to assume the wording of that answer, so I prefer the insertion reply, whose form the first run already checks.

The five exchanges have the same shape, so I put them in a fixture helper, `expectReply`, next to the other helpers. It sends the command, compares the reply, and then waits 200 ms for one more byte, expecting an empty string. The second check matters because waiting for `reply.size()` bytes ends as soon as the expected line is complete, so a stray second line arriving later would go unnoticed. Both checks print the command, since a bare mismatch inside a helper does not show which exchange failed. The cost is about a second of silence in total over the five calls, which I accept.

I leave the other tests on their direct calls, because the helper only fits one command with one answer. `start` probably ends the previous process with a kill rather than an orderly stop, so this test shows that nothing is saved while the simulator is running. It does not show what an orderly stop would do with the settings, and I keep that out of the comments.

@@ -109,6 +109,15 @@
             }
         }
         return got;
+    }
+
+    // Sends one command and expects exactly `reply` back: the line, then silence.
+    void expectReply(const std::string& command, const std::string& reply)
+    {
+        send(command);
+        EXPECT_EQ(receive(reply.size()), reply) << command;
+        // The wait above ends once the reply is complete, so a later stray line shows only here.
+        EXPECT_EQ(receive(1, 200ms), "") << command;
     }
 
     QProcess sim_;
@@ -279,6 +288,23 @@
     EXPECT_EQ(sim_.state(), QProcess::Running);
 }
 
+TEST_F(Simulator, RestartForgetsTheUnitAndTheStoredNumbers)
+{
+    openDevice();
+    expectReply("P##2V9", "Unita' di misura: km/h\r\n");
+    // The new unit is in force before the restart, so the m/s below can only come from the restart.
+    expectReply("P##476", "Soglie allarme vento: soglia 1 = 4 km/h, soglia 2 = 7 km/h\r\n");
+    expectReply("PW13331234567", "Numero 3331234567 inserito in lista 1 (1 numeri)\r\n");
+    // The port is closed first because the new simulator prints a new device path.
+    closeDevice();
+
+    start({});
+    openDevice();
+    expectReply("P##476", "Soglie allarme vento: soglia 1 = 4 m/s, soglia 2 = 7 m/s\r\n");
+    // A different number, so that the count would be 2 if the first one were still in the list.
+    expectReply("PW13330000000", "Numero 3330000000 inserito in lista 1 (1 numeri)\r\n");
+}
+
 TEST_F(Simulator, StopsCleanlyOnSigtermAndSigint)
 {
     // The first signal goes to the simulator SetUp started; before SIGINT it is started again with
